The search-word test in SourceTextMarks compares the words found only by their text, so it cannot tell one occurrence from another. If searching for "cat" marked the first three letters of "catalogue" instead of the word in "cat's", the test would still pass. The check on which word matched has the same gap, since it looks only at the number of spans and the word indexes. The viewer highlights by position, so the test should fail when a span with the right text is in the wrong place. FindSearchWordSpans itself should stay as it is.

The `Found` helper calls `FindSearchWordSpans`, cuts each span out of the text with `substr`, and keeps only the resulting string. `s.start` is used for the cut and then dropped. The table in the test therefore compares lists of strings, and two spans that cover the same letters in different places look identical to it.

This matters because the sample text contains the same letters several times. Counting UTF-16 units, "cat's" starts at 4, "catalogue" at 10 and "bobcat" at 29, and all three contain a lowercase "cat". Suppose the function wrongly returned {10, 3} and {40, 3} for the word `cat`. The present helper turns these into "cat" and "CAT", which is exactly what the table expects, so the test passes even though the highlight sits inside "catalogue". The rule that a run finds whole words is the point of this test, and this failure would slip through it.

The check that fills `which` is weak in the same way. It asserts that there are five spans and that the indexes are 2, 2, 2, 1, 2, but it never looks at the spans themselves. A match for `bobcat` that came back as {32, 3}, covering only its last three letters, would satisfy both assertions. Comparing the spans as well closes that gap, and the size assertion and the index comparison can stay as they are.

For the helper, I pair each start with the text found there. I could instead compare raw `TTextSpan` values throughout, since the struct has an equality operator, but a table of bare numbers would be hard to read and would hide what each pattern is meant to match. With the pair, the expected word stays in the table, and the length is still pinned because the text is cut to it. A `std::pair` also has equality already, and the test framework can print it when a comparison fails, so it needs only the `<utility>` header. The `which` check already holds the spans, so there I compare them directly.

With the new helper, the correct result for `cat` is {4, "cat"} and {40, "CAT"}. The wrong result from before gives {10, "cat"} as its first entry, which differs from the expected {4, "cat"}, so the test fails and the message carries the position. In the `which` check the expected spans are {4, 3}, {10, 9}, {21, 4}, {29, 6} and {40, 3}, so a span of {32, 3} for `bobcat` no longer gets through.

Two single-letter searches are worth adding to the table, because the letters occur inside many other words. The `*` case already treats "s" after the apostrophe and the lone "a" as words of their own, so searching for `s` should give only position 8 and searching for `a` only position 27. I also want a short text in which both matches read the same. In "catalogue cat bobcat cat", the whole words start at 10 and 21, and position is the only thing that separates them from the letters inside the longer words.

The accented words need some care with counting. Positions are UTF-16 code units, and the É and é in the sample are written as single units, so "Été" starts at 45 with length 3 and "étés" starts at 49. Counting UTF-8 bytes would give different numbers. The cases with no words and with a blank word expect an empty list, and an empty list means the same thing with the new element type, so those rows need no change.

Only the test changes. The header describes the spans as being in text order and not overlapping, and every expected list here is in that order, so I expect the function to satisfy the stricter checks as it stands. That still has to be confirmed by running the test. If one of the new positions did not match, I would first recount the sample text and only then suspect the function.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/files/source_text_marks.h"
 
 namespace {
-std::vector<UString> Found(UStringView text, const std::vector<UString>& words) {
-  std::vector<UString> out;
+// A word found: where it starts, and its letters as the text has them. The letters alone would not
+// tell the "cat" of "cat's" from the one inside "catalogue".
+using TFoundWord = std::pair<int64_t, UString>;
+
+std::vector<TFoundWord> Found(UStringView text, const std::vector<UString>& words) {
+  std::vector<TFoundWord> out;
   for (const TTextSpan& s : FindSearchWordSpans(text, words))
-    out.emplace_back(text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
+    out.emplace_back(s.start, text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
   return out;
 }
 }  // namespace
@@ -17,23 +23,34 @@
   const UString text = u"The cat's catalogue: Cats, a bobcat and CAT. \u00c9t\u00e9 \u00e9t\u00e9s";
   struct Case {
     std::vector<UString> words;
-    std::vector<UString> found;
+    std::vector<TFoundWord> found;
   } cases[] = {
-      {{u"cat"}, {u"cat", u"CAT"}},
-      {{u"cat*"}, {u"cat", u"catalogue", u"Cats", u"CAT"}},
-      {{u"*cat"}, {u"cat", u"bobcat", u"CAT"}},
-      {{u"*ata*"}, {u"catalogue"}},
-      {{u"\u00e9t\u00e9"}, {u"\u00c9t\u00e9"}},
+      {{u"cat"}, {{4, u"cat"}, {40, u"CAT"}}},
+      {{u"cat*"}, {{4, u"cat"}, {10, u"catalogue"}, {21, u"Cats"}, {40, u"CAT"}}},
+      {{u"*cat"}, {{4, u"cat"}, {29, u"bobcat"}, {40, u"CAT"}}},
+      {{u"*ata*"}, {{10, u"catalogue"}}},
+      {{u"s"}, {{8, u"s"}}},
+      {{u"a"}, {{27, u"a"}}},
+      {{u"\u00e9t\u00e9"}, {{45, u"\u00c9t\u00e9"}}},
       {{u"*"},
-       {u"The", u"cat", u"s", u"catalogue", u"Cats", u"a", u"bobcat", u"and", u"CAT", u"\u00c9t\u00e9", u"\u00e9t\u00e9s"}},
+       {{0, u"The"},
+        {4, u"cat"}, {8, u"s"}, {10, u"catalogue"},
+        {21, u"Cats"}, {27, u"a"}, {29, u"bobcat"},
+        {36, u"and"}, {40, u"CAT"},
+        {45, u"\u00c9t\u00e9"}, {49, u"\u00e9t\u00e9s"}}},
       {{}, {}},
       {{u"  "}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(text, c.words), c.found) << Utf16ToUtf8(c.words.empty() ? u"" : c.words[0]);
+  // Both finds read the same here: only their places tell them from the letters inside the longer
+  // words.
+  EXPECT_EQ(Found(u"catalogue cat bobcat cat", {u"cat"}),
+            (std::vector<TFoundWord>{{10, u"cat"}, {21, u"cat"}}));
   // Which word found each span, by its place among the words given (blank ones counted).
   std::vector<int> which;
   const std::vector<TTextSpan> spans = FindSearchWordSpans(text, {u"", u"bobcat", u"cat*"}, &which);
   ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans, (std::vector<TTextSpan>{{4, 3}, {10, 9}, {21, 4}, {29, 6}, {40, 3}}));
   EXPECT_EQ(which, (std::vector<int>{2, 2, 2, 1, 2}));
 }
 
